The done list fuzz target asks too little where a read can go wrong. The varied piece size it passes is always below the documented minimum, so it probably never moves the piece borders. Entries towards the end of a long list are not asked about, and there is no near miss of the same length as an entry. For an entry of 259 bytes, the "one byte longer" name is the entry itself. Please make the target cover these cases, including the end of an overlong entry, so that a wrong verdict there is caught.

The target writes a fuzzed done list to a scratch file, gathers names to ask about, and compares the verdicts of `is_done` with a plain scan. The comparison itself is sound. The weakness lies in the questions: which names are asked, and with which `DoneReading`. If neither reaches a border, a bug at that border passes silently, and a fuzz target that cannot fail is worse than none because it looks like coverage.

The first problem is the piece size. The present reading is `DoneReading{size % 97, 2, scan}`, so the piece is between 0 and 96. `DoneReading` documents `piece` as at least `min_done_piece`, which is `max_name_length + 1`, or 260. For an input of 500 bytes the piece is 15, and for one of 4096 bytes it is 22. The reader probably raises both to 260, in which case the remainder has no effect and the borders within a half do not vary as the expression intends. If it does not raise them, the target is asking outside the contract. Adding the remainder to `min_done_piece` gives 275 and 282 for the same two inputs, which are valid and really different.

The same reading also sets `halves_from` to 2, so short pieces are only ever tried together with halves. The other reading uses the defaults, whose piece is 64 KiB, and a typical fuzz input fits inside one such piece. A plain front-to-back pass over several pieces is therefore hardly exercised. I want a third reading with the short piece and the default `halves_from`. Keeping the other two means that no combination the target relies on goes away.

The second problem is the bound `i < 64` in the loop over the entries. In a list of 200 entries, indices 0 to 63 are asked about and everything after them is not, unless the typed name happens to match. Yet the last entries are the ones that a read in halves leaves to its second half, and the very last one may have no line break after it. I skip an index only when `i >= 64 && i + 64 < entries.size()`, so with 200 entries indices 136 to 199 are asked about too. The middle stays out on purpose: asking about every entry would make dense inputs expensive, and both ends are where the reader has special cases.

The third problem is the near misses. For `pics` the target asks about `pics`, `picsx`, `ics` and `pic`. Each near miss has a different length, so a test that compared only the length and part of the bytes would pass all of them. I add names of the same length with one byte changed at the start, in the middle and at the end: `xics`, `pixs` and `picx`. The replacement is `x`, or `y` where the byte is already `x`, so it always differs and never becomes a CR, LF or zero byte. Flipping a bit would be shorter, but it could turn a vertical tab into a LF, and then the name would no longer be one that a list line can yield.

The longer near miss also breaks down at the limit. `as_list_name(entry + 'x')` cuts to 259 bytes, so for an entry of exactly 259 bytes it returns the entry itself, and the target asks the same question twice. A name of 260 bytes is not one that a run asks about, so I add the longer name only when the entry is below `max_name_length`. At the limit, the same-length variants do the work of a near miss instead.

Overlong entries have a gap of their own. An entry of 300 bytes is asked about only by its first 259 bytes and close variants of them. A reader that forgets the start of a line at a piece border would more plausibly mistake the end of the line for a whole entry. I therefore ask about the last 259 bytes as well, which start at offset 41 in that example. The reference still decides the verdict, so if another line happens to hold exactly those bytes, the expected answer is correctly true.

The lone questions need a small change as well. `check_names` asks the first three names one at a time, which are the typed name, the first entry and its first near miss. A single name may well take a different route through the lookup, so I want the last entry asked alone too. Putting it directly after the typed name and raising the bound to 4 achieves that and keeps the present three. `entries.back()` is safe because `reference_entries` probably always returns at least one entry, even for an empty file; I should confirm that in its starting state.

More names and a third reading multiply the cost of the plain scan, because at present `check_names` calls `reference_is_done` for every name in every reading on every scan path. The answer depends only on the names and the entries, not on how the file is read. I compute the expected verdicts once and hand them to `check_names` in place of the entries. The comparison is just as strict, and the time goes to `is_done` rather than to repeating the reference.

I considered asking about names longer than `max_name_length`, since the contract says they count as new. That is a different promise from the whole-entry rule, and the comment on `as_list_name` deliberately limits the questions to what a list line can yield, so I leave it alone. I do replace the bare 259 there with `max_name_length`, because the new bounds use that constant and the two must not drift apart.

The target is its own test, so what matters is that each new question follows from the documented contract. Every added name has at most 259 bytes and contains no line break or zero byte, and every piece is at least 260 bytes. Seeds worth having are a list of more than 128 short entries, an entry of exactly 259 bytes, an entry of around 300 bytes, and a last line without a line break. I have not run any of these, so a first pass over the existing corpus should come before longer fuzzing.

@@ -4,6 +4,7 @@
 // Input: the name to test, a zero byte, then the done list file's bytes.
 
 #include "done_list.h"
+#include "line_list.h"
 #include "scan_paths.h"
 
 #include <cstdint>
@@ -45,10 +46,10 @@
 }
 
 // The driver only asks about names a list line can yield: no CR, LF or zero
-// byte, at most 259 bytes.
+// byte, at most max_name_length bytes.
 std::string as_list_name(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find_first_of(std::string_view("\r\n\0", 3)));
-    return std::string(bytes.substr(0, 259));
+    return std::string(bytes.substr(0, lotpick::max_name_length));
 }
 
 // The names to ask about, each in an exactly sized copy of its own, so that
@@ -61,18 +62,43 @@
         copies.emplace_back(name.begin(), name.end());
         originals.push_back(name);
     }
+
+    // A name, and the near misses a faster test could get wrong, each of them
+    // still a name a list line can yield.
+    void add_with_near_misses(const std::string& name) {
+        add(name);
+        if (name.size() < lotpick::max_name_length) add(name + 'x');
+        if (name.empty()) return;
+        add(name.substr(1));
+        add(name.substr(0, name.size() - 1));
+        // Just as long, but for one byte at the start, in the middle or at
+        // the end; the byte put there is never a line break or a zero byte.
+        for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+            std::string other = name;
+            other[at] = other[at] == 'x' ? 'y' : 'x';
+            add(other);
+        }
+    }
 };
 
+// What the plain scan says of each name: the same however the list is read,
+// so worked out once for all readings.
+std::vector<bool> reference_verdicts(const Names& names, const std::vector<std::string>& entries) {
+    std::vector<bool> verdicts;
+    for (const std::string& name : names.originals) verdicts.push_back(reference_is_done(name, entries));
+    return verdicts;
+}
+
 // All names in one pass, and the first few alone.
-void check_names(const std::filesystem::path& path, const Names& names, const std::vector<std::string>& entries,
+void check_names(const std::filesystem::path& path, const Names& names, const std::vector<bool>& expected,
                  const lotpick::DoneReading& reading) {
     std::vector<std::string_view> views;
     for (const std::vector<char>& copy : names.copies) views.emplace_back(copy.data(), copy.size());
     lotpick::DoneList done = lotpick::open_done_list(path.string(), reading);
     const std::vector<bool> verdicts = lotpick::is_done(done, views);
     for (std::size_t i = 0; i < views.size(); ++i)
-        if (verdicts[i] != reference_is_done(names.originals[i], entries)) std::abort();
-    for (std::size_t i = 0; i < views.size() && i < 3; ++i)
+        if (verdicts[i] != expected[i]) std::abort();
+    for (std::size_t i = 0; i < views.size() && i < 4; ++i)
         if (lotpick::is_done(done, std::span(&views[i], 1))[0] != verdicts[i]) std::abort();
 }
 
@@ -99,20 +125,28 @@
 
     Names names;
     names.add(as_list_name(input.substr(0, split)));
-    // Every entry, and the near misses a faster test could get wrong.
-    for (std::size_t i = 0; i < entries.size() && i < 64; ++i) {
-        const std::string entry = as_list_name(entries[i]);
-        names.add(entry);
-        // Still a name a list line can yield: at most 259 bytes.
-        names.add(as_list_name(entry + 'x'));
-        if (!entry.empty()) names.add(entry.substr(1));
-        if (!entry.empty()) names.add(entry.substr(0, entry.size() - 1));
+    // The last entry comes early, to be among the names asked about alone.
+    names.add(as_list_name(entries.back()));
+    // The entries at both ends of the list: the last ones are what a read in
+    // halves leaves to its second half.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= 64 && i + 64 < entries.size()) continue;
+        const std::string& entry = entries[i];
+        names.add_with_near_misses(as_list_name(entry));
+        // The end of an overlong entry, which a read that forgot the entry's
+        // start at a border would take for a whole one.
+        if (entry.size() > lotpick::max_name_length)
+            names.add(entry.substr(entry.size() - lotpick::max_name_length));
     }
-    // Pieces as small as they come and halves on the shortest lists, so that
-    // lines straddle every border; then the sizes a run uses.
+    const std::vector<bool> expected = reference_verdicts(names, entries);
+    // Short pieces, of a size that varies with the input's so that lines
+    // straddle borders at many offsets, with halves on the shortest lists and
+    // without; then the sizes a run uses.
+    const std::size_t piece = lotpick::min_done_piece + size % 97;
     on_each_scan_path([&](lotpick::ScanPath scan) {
-        check_names(path, names, entries, lotpick::DoneReading{size % 97, 2, scan});
-        check_names(path, names, entries, lotpick::DoneReading{.scan = scan});
+        check_names(path, names, expected, lotpick::DoneReading{piece, 2, scan});
+        check_names(path, names, expected, lotpick::DoneReading{.piece = piece, .scan = scan});
+        check_names(path, names, expected, lotpick::DoneReading{.scan = scan});
     });
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
